When the arcade set's member list lacks several rows, the problem text names just the lowest missing one. Someone completing the file by hand has to fix that row, run again and learn the next. The message should name every missing row at once, staying short when many neighbouring rows are absent. A list that lacks a single row should keep today's wording.

After the lines are parsed, the present code walks `seen` from index 0 and returns at the first entry that is false. The problem text therefore carries one index, even though `seen` already holds the answer for every row at that point. Nothing more has to be collected during parsing. The need is only to report what is known, because a person filling in the data file otherwise discovers the gaps one run at a time.

I put the wording into a helper, `missing_rows`, beside `parse_crc` in the unnamed namespace, and let it return an empty string when nothing is missing. The caller then needs a single check before it sets `table.problem` and returns. Building the list inside `read_member_table` would work too, but the loop has to track runs and a count, and that would bury a simple final check. Appending every index separately would be simpler still, but a file with only comments would then produce a very long sentence. Joining neighbouring indices into a range avoids that.

Take a file that has every row except 4, 7, 8 and 9. Under the present lines the text ends in "lacks row 4." and says nothing about the other three. Under the new lines it ends in "lacks rows 4, 7-9.". If only row 4 is missing, both versions end in "lacks row 4.", since the helper counts the missing rows and picks the singular for exactly one. The count must be of rows and not of ranges, because a lone range such as 7-9 still needs the plural.

The edge cases are at the ends of the array. A run that reaches the last index must stop there, so the inner loop compares `i + 1` with `seen.size()` before it reads the next entry. A run starting at row 0 needs no special handling. Two adjacent gaps, say 7 and 8, come out as "7-8", which is the same form as a longer run. The inner loop leaves `i` on the last index of the run, so the outer increment moves on without counting a row twice. The check for placeholders still comes afterwards, so a file with both a gap and "?" values goes on reporting the gap.

`problem` stays non-empty whenever a row is missing, as before, and callers are told to treat a non-empty `problem` as an unusable table. The only difference for them is the text when two or more rows are absent. The tests in `romset_test.cpp` mostly check that `problem` is set or search it for a phrase, so they should be unaffected, though a search for a missing-row phrase still has to be checked. New tests should pin down the single-row wording, a mix of a lone gap and a run, and a run that ends at the last row.

@@ -58,6 +58,31 @@
         return false;
     crc = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Names every row not seen, neighbours joined into a range: "row 4" or "rows 4, 7-9". Empty when
+// no row is missing.
+std::string missing_rows(const std::array<bool, layout.size()>& seen)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            continue;
+        // Move i to the last row of this run of missing ones.
+        const std::size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1])
+            ++i;
+        count += i - first + 1;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (i > first)
+            list += "-" + std::to_string(i);
+    }
+    if (count == 0)
+        return "";
+    return (count == 1 ? "row " : "rows ") + list;
 }
 
 }  // namespace
@@ -173,13 +198,12 @@
             return unusable("starts with an unknown word " + kind);
         }
     }
-    // Every layout row must appear; the lowest missing index is named.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) {
-            table.problem = "The list of the arcade set's members (" + path + ") lacks row " +
-                            std::to_string(i) + ".";
-            return table;
-        }
+    // Every layout row must appear; all the missing ones are named at once.
+    const std::string missing = missing_rows(seen);
+    if (!missing.empty()) {
+        table.problem = "The list of the arcade set's members (" + path + ") lacks " + missing + ".";
+        return table;
+    }
     // Reached only when no row is missing, so a file with both a gap and "?" values reports the
     // gap.
     if (placeholders) {
